When the open is refused because the flush watermark or a table's newest timestamp is too far ahead of the system clock, the error does not say which file holds that stamp. It should also name the file, so an operator knows what to inspect or restore.

The open passes two stored stamps to observe_stored_stamp before recovery: the manifest's flushed_high_water_mark under the label "Flush watermark", and the greatest max_ts of the listed tables under "Table timestamp". For the tables, the loop folds every summary with a record_count above 0 into newest_table with std::max and keeps only the stamp. By the time the clock refuses it, the filename of the entry it came from is gone, and the label alone cannot tell one table from another.

I want the loop to remember the filename together with the stamp, and each refusal to end with the path of its source. The watermark comes from manifest.json in the manifest's directory, and the table stamp comes from the remembered file in the same directory. observe_stored_stamp also serves recovery, which passes its own labels for log entries and records, so I leave it alone and add the path around its result at these two calls. The path goes at the end, which leaves the existing wording whole for anyone who matches on it. Rebuilding from the Internal variant's own message field, rather than from message(), avoids repeating any prefix the display form may add. An error of any other variant passes through unchanged.

Suppose L0-000000000007.sst has a max_ts two days ahead of the wall clock, while the watermark and the other tables are current. HlcClock tolerates 86,400,000 ms, so the stamp is refused. Today the error carries the "Table timestamp" label, the stamp's details and the data directory, but no table's filename; with the change it also ends with " (read from <dir>/L0-000000000007.sst)", where <dir> is the manifest's directory. If the watermark itself is two days ahead, that check fails first and the suffix names manifest.json instead.

Tables with a record_count of 0 still do not count. If no table counts, the filename stays empty, but the stamp is then the zero stamp, which cannot be ahead of the clock, so no empty name reaches an error. When two tables share the greatest stamp, the first one visited is named. A test should pin down both suffixes, and use several tables so that the one named is the one with the greatest stamp.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+
+// The outcome of observing a stored stamp; a refusal also names, at its end,
+// the file the stamp was read from.
+Result<void> naming_source(Result<void> observed, const std::string& path) {
+  if (observed.ok()) return observed;
+  const auto* refused = observed.error().get_if<VexlError::Internal>();
+  if (!refused) return observed;
+  return unexpected(VexlError::internal(refused->message + " (read from " + path + ")"));
+}
 
 // Names the flushes and compactions give their tables (table_file_name).
 bool is_table_file_name(std::string_view name) {
@@ -252,13 +261,19 @@
 
   // The clock never stamps at or below what is already in a table, even when
   // the system clock was stepped back since the watermark file was written.
-  VEXL_TRY(e->observe_stored_stamp(e->manifest_->flushed_high_water_mark(),
-                                   "Flush watermark"));
+  VEXL_TRY(naming_source(e->observe_stored_stamp(e->manifest_->flushed_high_water_mark(),
+                                                 "Flush watermark"),
+                         join_path(e->manifest_->dir(), "manifest.json")));
   HybridTimestamp newest_table{};
+  std::string newest_file;
   e->manifest_->levels()->for_each([&](const SstEntry& entry) {
-    if (entry.summary.record_count > 0) newest_table = std::max(newest_table, entry.summary.max_ts);
+    if (entry.summary.record_count > 0 && newest_table < entry.summary.max_ts) {
+      newest_table = entry.summary.max_ts;
+      newest_file = entry.filename;
+    }
   });
-  VEXL_TRY(e->observe_stored_stamp(newest_table, "Table timestamp"));
+  VEXL_TRY(naming_source(e->observe_stored_stamp(newest_table, "Table timestamp"),
+                         join_path(e->manifest_->dir(), newest_file)));
 
   VEXL_TRY(e->recover());
   if (!e->wal_->mark_found()) {
